Proposing a window for a fixed-width series file needs only the header line and the periods of the first and last data lines. Today, though, every line of the file is loaded into memory and held until the answer is ready. That is wasteful for long files, since this runs just to fill in the Initialize window. The memory used should no longer grow with the number of lines, and reading should stop early once the first data line turns out to have no readable period. The periods, names and empty results must stay as they are.

The opening comment of this code says that it reads just enough of a series file to propose a window, and that a fixed-width file is scanned line by line. FixedWidthPeriods does not live up to that. It calls ReadTextLines, which returns a vector with one string per line, and only then looks for the lines it wants. From that vector it uses the front element, the first line after it that is not blank, and the last line that is not blank.

The cost therefore follows the length of the file, while the need does not. A file with 500,000 data lines produces more than 500,000 strings, all alive until the function returns, and the function parses two of them. The Initialize window calls ReadSeriesFilePeriods with the path from its response or covariate field, so this work happens while the user is still filling in a form. The set-up reads the file in full later anyway.

I want one forward pass that keeps only what the answer needs: the header line, the first period, and the period field of the most recent data line. ReadCappedLine in text_file.h suits this, because it reads one line from a stream, strips the LF and a preceding CR, and reports End or TooLong. The file already includes that header, so the only new includes are fstream for the stream and utility for std::move.

The other obvious way is to read the start of the file and then seek backwards from its end to the last line. That would be faster on a very long file, but it needs its own handling of line ends, of trailing blank lines and of lines that cross a block boundary. It would also miss a line in the middle that is longer than kLongestTextLine. ReadTextLines gives nothing for such a file today, and I want that refusal to stay. A forward pass keeps it at no extra cost, because ReadCappedLine returns TooLong at that line and the scan then gives nothing.

PeriodOf currently takes a whole line and cuts the first kFieldWidth characters itself. In the new scan, I copy just those characters of each data line into lastField, so PeriodOf should take the field directly. The parsing after the cut does not change, so "  12.5 " still gives 12 and 13.5 still rounds to 14. A line shorter than 7 characters still yields a shorter field, because std::string::assign with a count stops at the end of the source just as substr does.

Blank lines need care, because the present code skips them from both ends and never looks at those in between. Testing every line with Blank and continuing past the blank ones gives the same first and last data lines. The test has to see the whole line and not just the period field. A last line whose first 7 characters are spaces but which holds a value further on is not blank, so it is the last data line today, and its empty field makes the result empty. Calling Blank before cutting the field preserves that.

Only the first and last fields should be parsed. A line in the middle whose field reads "abc" does no harm today, and the header promises that nothing else is checked. So the scan overwrites lastField on each data line and parses it once, after the loop. The first field is parsed as soon as it is met. If it holds no period, the result is empty whatever follows, and the scan can return at once.

Take a file with the header "   Year,     Vol", then "   1871,  1120.0", an empty line, "   1872,  1160.0" and a trailing empty line. Now the data lines sit in the vector, lastLine steps back over the trailing blank, and the periods are 1871 and 1872. With the scan, first becomes 1871 at the first data line, lastField goes from "   1871" to "   1872", and the periods are again 1871 and 1872. At no point does the scan hold more than the header, the current line and one field.

If the first data line starts with "Missing" instead, both versions give nothing. The present one gets there after loading every line, while the new one stops after that line. A file with only a header also gives nothing in both: the old size check or the firstLine > lastLine check catches it, and in the new scan first is still empty when the loop ends.

Opening the stream here means that failures to read are now handled in this function. I return nothing if the stream does not open, and also if in.bad() is set after the loop, so a read error does not pass for the end of the file and produce a last period that is too early. ReadTextLines probably opens the file in much the same way, but I should check that it does nothing extra to the text, such as dropping a byte-order mark, because that would shift the columns of the header.

The comparison of last with first stays in FixedWidthPeriods, as does the cutting of names from the header every kFieldPitch characters. Tests should pin the results rather than the memory: blank lines between and after data lines, CR LF endings, an unreadable field in a middle line that is tolerated, a last line with an empty period field, and an overlong middle line that gives nothing. Each of these should hold both before and after the change, which makes them a fair check that only the cost differs.

@@ -2,13 +2,17 @@
  * Reads just enough of a series data file to propose a window: its first and last periods, the
  * calendar that names them and the names of its series. Both entry points first check that the
  * file can be opened, then tell its format with DetectSeriesFileFormat. A fixed-width file is
- * scanned here line by line. A delimited file goes through ReadDelimitedSeriesFile, and any
- * SeriesDataError it throws becomes an empty result rather than a message.
+ * scanned here line by line, keeping only the header and the periods at its two ends, so that a
+ * long file takes no more memory than a short one. A delimited file goes through
+ * ReadDelimitedSeriesFile, and any SeriesDataError it throws becomes an empty result rather than
+ * a message.
  */
 #include "tfn/series_files/series_file_periods.h"
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path_check.h"
@@ -24,6 +28,14 @@
 constexpr std::size_t kFieldWidth = 7;
 constexpr std::size_t kFieldPitch = 9;
 
+// What the scan of a fixed-width file keeps: the header line, which holds
+// the names, and the periods of the first and the last data line.
+struct FixedWidthEnds {
+  std::string header;
+  long first = 0;
+  long last = 0;
+};
+
 bool Blank(const std::string& line) {
   for (char c : line)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -36,13 +48,11 @@
   return field.substr(b, field.find_last_not_of(" \t") - b + 1);
 }
 
-// The period of a data line: the leading whole or decimal number of its
-// first field, rounded half to even; nothing when the field holds none.
-std::optional<long> PeriodOf(const std::string& line) {
-  // A line shorter than 7 characters gives a shorter field. The parse below takes an optional
-  // sign, then digits and dots: "  12.5 " reads 12.5, which rounds to 12 and 13.5 rounds to 14. A
-  // lone "." makes stod throw, which gives nothing.
-  const std::string field = line.substr(0, kFieldWidth);
+// The period in `field`, the first field of a data line: its leading whole
+// or decimal number, rounded half to even; nothing when it holds none.
+std::optional<long> PeriodOf(const std::string& field) {
+  // The parse below takes an optional sign, then digits and dots: "  12.5 " reads 12.5, which
+  // rounds to 12 and 13.5 rounds to 14. A lone "." makes stod throw, which gives nothing.
   std::size_t i = field.find_first_not_of(" \t");
   if (i == std::string::npos) return std::nullopt;
   const std::size_t start = i;
@@ -58,19 +68,39 @@
   }
 }
 
+// Passes once over a fixed-width file. Nothing when it cannot be read, a
+// line is too long, there is no data line, or the first or the last data
+// line holds no period; the periods of the lines between are not checked.
+std::optional<FixedWidthEnds> ScanFixedWidthFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string header;
+  if (ReadCappedLine(in, header) != LineRead::Line) return std::nullopt;
+
+  std::optional<long> first;
+  std::string line, lastField;
+  LineRead read;
+  while ((read = ReadCappedLine(in, line)) == LineRead::Line) {
+    if (Blank(line)) continue;
+    // A line shorter than 7 characters gives a shorter field.
+    lastField.assign(line, 0, kFieldWidth);
+    if (first) continue;
+    first = PeriodOf(lastField);
+    // Without a first period the rest of the file cannot help.
+    if (!first) return std::nullopt;
+  }
+  if (read != LineRead::End || in.bad() || !first) return std::nullopt;
+
+  const auto last = PeriodOf(lastField);
+  if (!last) return std::nullopt;
+  return FixedWidthEnds{std::move(header), *first, *last};
+}
+
 std::optional<SeriesFilePeriods> FixedWidthPeriods(const std::string& path) {
-  std::string error;
-  const std::optional<std::vector<std::string>> lines = ReadTextLines(path, error);
-  if (!lines || lines->size() < 2) return std::nullopt;
-  std::size_t firstLine = 1, lastLine = lines->size() - 1;
-  while (firstLine <= lastLine && Blank((*lines)[firstLine])) ++firstLine;
-  while (lastLine > firstLine && Blank((*lines)[lastLine])) --lastLine;
-  if (firstLine > lastLine) return std::nullopt;
-  const auto first = PeriodOf((*lines)[firstLine]);
-  const auto last = PeriodOf((*lines)[lastLine]);
-  if (!first || !last || *last < *first) return std::nullopt;
-  SeriesFilePeriods periods{*first, *last, PeriodCalendar(), {}};
-  const std::string& header = lines->front();
+  const std::optional<FixedWidthEnds> ends = ScanFixedWidthFile(path);
+  if (!ends || ends->last < ends->first) return std::nullopt;
+  SeriesFilePeriods periods{ends->first, ends->last, PeriodCalendar(), {}};
+  const std::string& header = ends->header;
   // The header's names start at column 10, past the time column's field, one trimmed 7-character
   // field every 9 characters.
   for (std::size_t at = kFieldPitch; at < header.size(); at += kFieldPitch)
